Installing an error, progress or finished handler destroys the replaced handler while the server's mutex is still held. If that handler owned the last reference to an object whose destructor calls the server back, the thread locks a mutex it already holds and hangs. Replacing a handler should let go of the old one after the mutex is released. The locking for installing handlers, for reporting to them and for the engine's link endpoint is also written out by hand in each function. Rewrite it so that each rule is stated once, with unchanged install counts, reports and endpoint text.

The three setters, SetErrorHandler, SetProgressHandler and SetFinishedHandler, share one shape: they lock mMutex, assign the new handler to a member and increment mInstalls. The three report functions share another shape: they declare an empty handler, copy the member into it under mMutex, release the mutex and call the copy. The comment in ReportError gives the reason for the second shape, which is that a handler may install handlers itself without deadlock.

The setters do not take the same care. The assignment mError = handler also destroys whatever mError held before, and that happens while the lock_guard is alive. A boost::function owns a copy of its functor, and that copy may hold the last reference to some object. The destructor of that object then runs inside the critical section, although it is code this class knows nothing about.

Take an error handler that captures a shared pointer to an object whose destructor calls HandlerInstallCount. The first SetErrorHandler raises the count to 1. Suppose the caller drops its own reference and calls SetErrorHandler with another handler. Under the present code the assignment releases the object, its destructor calls HandlerInstallCount, and that function locks mMutex on a thread that already owns it. For std::mutex this is undefined behaviour, and in practice the thread hangs.

With the new code the same sequence finishes. The new handler is copied before the lock, swapped into the member under the lock, and the count is raised to 2. The local variable now holds the old handler, and it is declared before the lock_guard, so it is destroyed after the mutex is released. The destructor calls HandlerInstallCount, which locks normally and returns 2.

A recursive mutex would also stop the hang, but mMutex is declared in the header as a std::mutex, and a recursive one would let foreign code run in the middle of a half-finished installation. Swapping is the better rule, because the critical section then consists of a swap and an increment. It also moves the copy of the caller's handler, which may allocate or throw, out of the lock. If that copy throws, neither the member nor the count has changed.

One limit of the swap deserves an honest note. A boost::function may keep a small functor in its own buffer, so swapping can move that functor while the lock is held. Moving a captured shared pointer does not drop the last reference to its object, so the case described above is safe. A functor whose own destructor calls the server, instead of that of an object it refers to, would be a stranger design, and I do not claim to cover it.

I could reorder the statements in each setter and stop there, but the rule would then stand in three copies, and a later change could easily break one of them. The same holds for the three report functions, where only ReportError explains why the copy is made. Two function templates, InstallHandler and CallHandler, state each rule once with its reason beside it. They take the mutex and the member as arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The handler signatures differ only in their second argument: const int&, const double& or a const reference to a vector of strings. CallHandler therefore deduces the handler type from the member and the value type from the argument. ReportError still receives its code by value and passes on a reference to it, which stays valid for the whole call. An empty handler still means that the report is dropped, because the test on the copied function is kept.

The install count keeps its meaning. It counts each installation, including one that replaces a handler or sets an empty one, because the increment does not look at the handler. It happens under the same lock as the swap, so another thread cannot see the new count before the new handler is in place. An existing test expects a count of 3 from the linked server, and a link that installs the three handlers once each still gives 3.

There is one order to be aware of when the released object installs a handler from its destructor. By then the replacement is already in the member, so the installation made by the destructor comes second and wins. That is the ordinary rule that a later handler replaces the earlier one. A report that copied the old handler before the swap can still reach it after the setter returns, exactly as today, and I keep the comment that says so.

The engine's link endpoint has a milder form of the same awkwardness. EngineEndpoint is a struct with an open mutex beside the address and the port, and SetEngineLinkServer, WithdrawEngineLinkServer and GetEngineLinkServer each have to remember to lock it. I turn it into a class with private fields and three members, Publish, Withdraw and Text, so code outside the class cannot touch the address without the lock. The public functions become single calls.

Publish takes the address by value and swaps it in, and Text copies both fields under the lock and builds the string afterwards, so these two follow the same pattern as the handlers. The results do not change. After publishing port 5000 and then port 5001 on 127.0.0.1, a late withdrawal of 5000 finds a different port and returns, and the text is still "127.0.0.1:5001". Withdrawing 5001 clears both fields, and the text is empty. An empty address or port 0 also gives the empty string, as now.

The present users are probably not hit by the hang. The engine installs &RenderSession::ZULError and &RenderSession::ZULFinished, which are plain function addresses and own nothing. The setters nevertheless accept any boost::function, and a handler that binds an owner is an ordinary thing to pass, so the class should not depend on what its current callers choose.

A test for the hang should install a handler that holds the only reference to a probe object, replace it, and check that the probe's destructor ran and read a count of 2 from the server. It should do so for all three setters, since each has its own member. A second check can install a new error handler from inside a running error handler and confirm that the next report reaches the new one. The endpoint needs the 5000 and 5001 sequence above, together with the empty answer after the last withdrawal.

@@ -3,8 +3,9 @@
  * carries the backend's reports back to the installed handlers. CreateLink picks that backend: the
  * encoder program or a scripted encoder. Servers, groups and items own the backend, which refers
  * to the server weakly, so no ownership cycle forms. Handlers belong in place before
- * StartEncoding, because a report that finds none is dropped. The engine's link endpoint is also
- * kept here, as process-wide state under its own mutex.
+ * StartEncoding, because a report that finds none is dropped. The server's mutex is held to copy
+ * or swap a handler, not while one is called or a replaced one is destroyed. The engine's link
+ * endpoint is also kept here, as process-wide state whose mutex only its own members take.
  */
 #include "corvane/EncoderLink.h"
 
@@ -16,10 +17,45 @@
 // ---- the engine's link server ----
 
 namespace {
-struct EngineEndpoint {
-  std::mutex mutex;
-  std::string address;
-  uint16_t port = 0;
+// The endpoint the engine's link server published last. The fields are private, so the address and
+// the port are reached only through the members below, which lock the mutex. Any thread calls them.
+class EngineEndpoint {
+ public:
+  // Takes the address by value: the copy is made before the lock, and the replaced address goes
+  // with the parameter after it.
+  void Publish(std::string address, uint16_t port) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mAddress.swap(address);
+    mPort = port;
+  }
+
+  // Both parts must match the current endpoint. If port 5000 was replaced by 5001 on the same
+  // address, a late withdrawal of 5000 returns here and 5001 stays published.
+  void Withdraw(const std::string& address, uint16_t port) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mAddress != address || mPort != port) return;
+    mAddress.clear();
+    mPort = 0;
+  }
+
+  // "<address>:<port>", or "" while nothing is published. Both fields are copied in one hold of
+  // the lock, so they belong to the same endpoint; the text is built afterwards.
+  std::string Text() const {
+    std::string address;
+    uint16_t port = 0;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      address = mAddress;
+      port = mPort;
+    }
+    if (address.empty() || port == 0) return std::string();
+    return address + ":" + std::to_string(port);
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::string mAddress;
+  uint16_t mPort = 0;
 };
 // Allocated once and not destroyed, so a thread still running while the process exits finds the
 // mutex and the strings intact.
@@ -30,27 +66,15 @@
 }  // namespace
 
 void SetEngineLinkServer(const std::string& address, uint16_t port) {
-  EngineEndpoint& e = TheEngineEndpoint();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  e.address = address;
-  e.port = port;
+  TheEngineEndpoint().Publish(address, port);
 }
 
 void WithdrawEngineLinkServer(const std::string& address, uint16_t port) {
-  EngineEndpoint& e = TheEngineEndpoint();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  // Both parts must match the current endpoint. If port 5000 was replaced by 5001 on the same
-  // address, a late withdrawal of 5000 returns here and 5001 stays published.
-  if (e.address != address || e.port != port) return;
-  e.address.clear();
-  e.port = 0;
+  TheEngineEndpoint().Withdraw(address, port);
 }
 
 std::string GetEngineLinkServer() {
-  EngineEndpoint& e = TheEngineEndpoint();
-  std::lock_guard<std::mutex> lock(e.mutex);
-  if (e.address.empty() || e.port == 0) return std::string();
-  return e.address + ":" + std::to_string(e.port);
+  return TheEngineEndpoint().Text();
 }
 
 // ---- output items and groups: the backend does the work ----
@@ -85,6 +109,35 @@
 
 // ---- the server ----
 
+namespace {
+// Puts a copy of `handler` into `slot` and counts the installation, also one that replaces a
+// handler or sets an empty one. `mutex` guards the slot and the count.
+template <class Handler>
+void InstallHandler(std::mutex& mutex, Handler& slot, int& installs, const Handler& handler) {
+  // Declared before the lock, so it outlives it. After the swap it holds the replaced handler,
+  // which may own the last reference to an object whose destructor calls the server back; with the
+  // mutex released that call does not deadlock.
+  Handler next(handler);
+  std::lock_guard<std::mutex> lock(mutex);
+  slot.swap(next);
+  ++installs;
+}
+
+// Hands one report to the handler in `slot`; an empty slot drops it.
+template <class Handler, class Value>
+void CallHandler(std::mutex& mutex, const Handler& slot, const tovcore::utility::Guid& item, const Value& value) {
+  // The handler runs from a copy with the mutex released, so it may install handlers itself
+  // without deadlock. A report already past the copy can still reach the old handler after the
+  // installation of a new one returns.
+  Handler handler;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    handler = slot;
+  }
+  if (handler) handler(item, value);
+}
+}  // namespace
+
 EncoderServer::EncoderServer(const boost::shared_ptr<detail::EncoderBackend>& backend) : mBackend(backend) {}
 EncoderServer::~EncoderServer() = default;
 
@@ -99,20 +152,13 @@
 int EncoderServer::GetVersionNumber() const { return mBackend->Version(); }
 
 void EncoderServer::SetErrorHandler(const ErrorHandler& handler) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mError = handler;
-  // Counts every installation, also one that replaces a handler or sets an empty one.
-  ++mInstalls;
+  InstallHandler(mMutex, mError, mInstalls, handler);
 }
 void EncoderServer::SetProgressHandler(const ProgressHandler& handler) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mProgress = handler;
-  ++mInstalls;
+  InstallHandler(mMutex, mProgress, mInstalls, handler);
 }
 void EncoderServer::SetFinishedHandler(const FinishedHandler& handler) {
-  std::lock_guard<std::mutex> lock(mMutex);
-  mFinished = handler;
-  ++mInstalls;
+  InstallHandler(mMutex, mFinished, mInstalls, handler);
 }
 int EncoderServer::HandlerInstallCount() const {
   std::lock_guard<std::mutex> lock(mMutex);
@@ -150,31 +196,13 @@
 void EncoderServer::CancelOutputItem(const tovcore::utility::Guid& item) { mBackend->CancelItem(item); }
 
 void EncoderServer::ReportError(const tovcore::utility::Guid& item, int code) {
-  // The handler runs from a copy with the mutex released, so it may install handlers itself
-  // without deadlock. A report already past the copy can still reach the old handler after
-  // SetErrorHandler returns.
-  ErrorHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    handler = mError;
-  }
-  if (handler) handler(item, code);
+  CallHandler(mMutex, mError, item, code);
 }
 void EncoderServer::ReportProgress(const tovcore::utility::Guid& item, double fraction) {
-  ProgressHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    handler = mProgress;
-  }
-  if (handler) handler(item, fraction);
+  CallHandler(mMutex, mProgress, item, fraction);
 }
 void EncoderServer::ReportFinished(const tovcore::utility::Guid& item, const std::vector<std::u16string>& files) {
-  FinishedHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    handler = mFinished;
-  }
-  if (handler) handler(item, files);
+  CallHandler(mMutex, mFinished, item, files);
 }
 
 // ---- linking ----
